The crashed-turn test only checks how often knowledge extraction starts. The automatic title and the review write-back are ignored, as is the session that each call names. A turn that skips one of them, runs them in the wrong order or passes the wrong session id would still pass. We want the test to show that a crashed turn starts none of the three, and that the good turn after it starts each once, in the documented order, for its session. Please also cover a turn with a tool step, followed by a turn in a second session.

ThrowingFollowUps is the stand-in for the work that a turn starts in other subsystems. Of the three hooks that come after a turn, it observes only extract, and only by incrementing extracted. schedule_title and review_writeback have empty bodies, and all three overrides leave their session parameter unnamed. The crash test can therefore assert only two numbers: extracted is 0 after the crash and 1 after the turn that follows.

The TurnFollowUps interface promises more than that. It says that extract, schedule_title and review_writeback are called after a saved turn, in this order, and each takes the session as its argument. Nothing in this stand-in can notice a break of that promise, apart from a missing or repeated extract call. These calls return at once and report failures only to the log, so a dropped call would be easy to miss in the running program.

Take the good turn on c1 in the crash test. Suppose the turn code calls extract with "c1" and then forgets schedule_title. Today extracted is 1 and the check passes. If the stand-in records each call as its name and session, the recorded list is "extract c1", "review_writeback c1". That differs from the expected three entries, and the failure output shows which one is absent.

A second example is the wrong argument. If extract received "c2" after a turn on c1, the counter would still read 1, because the parameter is discarded. With recording, the first entry reads "extract c2" and the comparison fails. This is why I want the session in each entry and not just the hook's name.

I could give each hook its own atomic counter, which would be the smallest step from what is there. Three counters would catch a missing or doubled call, but they say nothing about order or session. One ordered list of strings answers all of these questions with a single comparison, and the file already has the Strings alias for such comparisons. The list also replaces extracted completely: an empty list implies zero extractions, and a list with exactly one extract entry implies one, so neither existing check gets weaker.

A vector needs more care than an atomic integer. The hooks probably run on a runtime thread while the test body reads from its own, so both the recording and the reading have to take a mutex. The reader returns a copy made under the lock, so the comparison never looks at a vector that is still growing. The file already includes the mutex header, so this needs no new include. The armed flag stays an atomic, since a single bool needs no more than that.

Timing also deserves a thought. The present check reads extracted after wait_idle without polling for it, so the test already relies on extract having been called before the session becomes idle. The other two hooks are probably called from the same place, right after extract, and I rely on that in the same way. I prefer not to add a polling loop, because it would hide a call that arrives only after the session has been released.

The crash test alone leaves two questions open: whether a turn with several steps triggers the hooks once or once per step, and whether the session argument follows the turn. I want a separate test for both. It runs c1 with a reply that calls an unknown tool, followed by a second reply, and then runs c2 with a single reply. The engine should receive 3 requests in total, two for c1 and one for c2, and asserting that count first proves that the extra step really happened. The hooks should leave six entries, the three for c1 and then the three for c2. Hooks that ran per step would produce nine. The turns run one after the other, because concurrent turns could interleave their entries and make the expected order meaningless.

That test needs the same kind of reply that the steering test builds inline: an AssistantMessage holding one ToolCall to "no_such_tool", with ToolUse as its stop reason. Copying the lambda would be clumsy, so I move it into a small function that returns an engine::EngineEvent, just as the fixture's text helper does. It can then be passed to enqueue in the same form. The steering test keeps the same call id, tool name, empty arguments and stop reason, so its scripted turn is unchanged. The explanation of why an unregistered tool still leads to a second step moves along with the function.

The new test must set armed to false before the core starts, since the flag defaults to true and the first turn would otherwise crash. I leave schedule_subject unrecorded. It belongs to the storing of an input, not to the end of a turn, and whether a "continue" input counts there is something I would have to check first. Mixing it into the same list would also blur the order that these checks are meant to pin down.

@@ -31,6 +31,15 @@
 constexpr std::string_view kHello = R"([{"role":"user","id":"u1","content":"hello","timestamp":"2024-01-01T00:00:00.000Z"}])";
 
 using Strings = std::vector<std::string>;
+
+// A whole reply that calls one tool. The tool is not a registered one, but a refused call also
+// yields a result for the model, so the turn still goes on to its next step.
+engine::EngineEvent unknown_tool_call() {
+  engine::message::AssistantMessage m;
+  m.content.push_back(engine::ToolCall{"call_1", "no_such_tool", core::Json::object()});
+  m.stop_reason = engine::StopReason::ToolUse;
+  return engine::event::Done{std::move(m)};
+}
 
 class ChatTurnTest : public ChatTurnFixture {};
 
@@ -156,14 +165,7 @@
 
   // The first reply calls a tool, so the turn takes a second step, which
   // reads the steering.
-  engine->enqueue({{engine::event::Done{[] {
-    engine::message::AssistantMessage m;
-    // The tool is not a registered one, but a refused call also yields a result for the model, so
-    // the turn still goes on to its second step.
-    m.content.push_back(engine::ToolCall{"call_1", "no_such_tool", core::Json::object()});
-    m.stop_reason = engine::StopReason::ToolUse;
-    return m;
-  }()}}});
+  engine->enqueue({{unknown_tool_call()}});
   engine->enqueue({{text("noted")}});
   Gate gate;
   hold_at_start(gate);
@@ -243,15 +245,29 @@
     return core::Json::array();
   }
   void schedule_subject(const store::SessionRecord&) override {}
-  // Counted so that the test can tell a turn that ran its follow-ups from one that crashed before
-  // them.
-  void extract(std::string_view) override { ++extracted; }
-  void schedule_title(std::string_view) override {}
-  void review_writeback(std::string_view) override {}
+  // Recorded so that a test can tell a turn that ran its follow-ups from one that crashed before
+  // them, and can check their order and their session.
+  void extract(std::string_view session) override { record("extract", session); }
+  void schedule_title(std::string_view session) override { record("schedule_title", session); }
+  void review_writeback(std::string_view session) override { record("review_writeback", session); }
   rt::Task<std::optional<std::string>> after_auth_failure(std::string) override { co_return std::nullopt; }
 
+  // The calls recorded so far, oldest first, each as the hook's name, a blank and the session.
+  Strings recorded() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
   std::atomic<bool> armed{true};
-  std::atomic<int> extracted{0};
+
+ private:
+  void record(std::string_view hook, std::string_view session) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::string(hook) + " " + std::string(session));
+  }
+
+  std::mutex mu_;
+  Strings calls_;
 };
 
 // Runs two turns on one session: the first throws from a follow-up hook, the second must be
@@ -269,8 +285,8 @@
   // With no turn running, the stream still reports the crash: the error comes before
   // "turn-settled", and nothing else is sent.
   EXPECT_EQ(stream("c1"), (std::vector<SseEvent>{{"error", notice}, {"turn-settled", "{}"}, {"done", "{}"}}));
-  // A crashed turn must not start extraction.
-  EXPECT_EQ(follow_ups->extracted, 0);
+  // A crashed turn must start none of the work that follows a saved one.
+  EXPECT_EQ(follow_ups->recorded(), Strings{});
 
   // The input stayed, and the next turn is admitted and clears the notice.
   follow_ups->armed = false;
@@ -282,7 +298,28 @@
   // The greeting, the "hi" of the crashed turn and the new reply: 3 messages, so the crash did not
   // lose the learner's input.
   EXPECT_EQ(message_ids("c1").size(), 3u);
-  EXPECT_EQ(follow_ups->extracted, 1);
+  EXPECT_EQ(follow_ups->recorded(), (Strings{"extract c1", "schedule_title c1", "review_writeback c1"}));
+}
+
+// The turn of c1 takes two steps and the turn of c2 one; each must run its follow-ups once, in
+// order and for its own session.
+TEST_F(ChatTurnTest, FollowUpsRunOncePerTurnForTheSessionOfTheTurn) {
+  auto follow_ups = std::make_shared<ThrowingFollowUps>();
+  follow_ups->armed = false;
+  start_core(follow_ups);
+  engine->enqueue({{unknown_tool_call()}});
+  engine->enqueue({{text("noted")}});
+  engine->enqueue({{text("hello to you")}});
+  for (std::string_view id : {"c1", "c2"}) {
+    session(id, kHello);
+    ASSERT_EQ(post_input(id, R"({"type":"continue"})").status, 200) << id;
+    wait_idle(id);
+  }
+
+  // Two requests for c1 and one for c2, so the tool call really led to a second step.
+  ASSERT_EQ(engine->requests().size(), 3u);
+  EXPECT_EQ(follow_ups->recorded(), (Strings{"extract c1", "schedule_title c1", "review_writeback c1",
+                                             "extract c2", "schedule_title c2", "review_writeback c2"}));
 }
 
 // Two inputs arrive during one held turn and are treated differently: new text is refused with
